The on-screen wipe tests cover only three progress transitions: RadialCCW, Vertical and InOut. For the clockwise radial, horizontal and out-in wipes, no test looks at pixels, so a picture shrinking towards the wrong side could go unnoticed there. Check these three on screen too, at the start and at half time. Every wipe case should also confirm that its sampled points show the incoming scene once the transition ends.

The wipe suite instantiates cases for RadialCCW, Vertical and InOut, each with pixels expected at the start and at half time. TransitionProgressRadialCW, TransitionProgressHorizontal and TransitionProgressOutIn have no case there. The direction in which a picture disappears comes from how ProgressTimer turns its settings into geometry, and checking those settings does not show which side of the window is left. The test body also ends after the half-time samples, so it never looks at the screen that the finished wipe leaves behind.

The existing case structure already expresses what the missing kinds need, so I add three more entries instead of writing separate tests. The outgoing picture is red with a green top half and the incoming scene is blue, which makes every expected colour follow from the geometry. The clockwise hand starts at 12 o'clock and has cleared the right half by half time, so the left half keeps the picture. That mirrors the RadialCCW expectations. The horizontal wipe narrows towards the right edge, so the boundary of the 16-point window is at x = 8 at half time. I sample x = 9 and x = 6 as well as points further out, so a boundary that is clearly off centre fails too.

OutIn needs more care. At 50 percent the picture keeps half its width and half its height around the centre, which is the square from 4 to 12 on both axes. Corner samples alone would also pass if the picture shrank along one axis only, because the corners would still be uncovered. I therefore add (2, 8) and (8, 2): each lies in the middle of one axis and outside the square on the other, so both axes must shrink for both points to be blue. The points (5, 5) and (10, 10) stay inside the square and must be red and green.

Take pixel (12, 3) as an example. With the present cases it is sampled only for RadialCCW, where it is red at the start and still red at half time. With the new cases, RadialCW expects red at the start and blue at half time, while Horizontal expects red both times. If the clockwise wipe swept the same way as RadialCCW, its half-time sample would be red and the case would fail.

For the end of the wipe I run the remaining half second with runToEnd, which also takes the hand-over tick and draws the frame that switches scenes. The running scene must then be incoming, and every point listed in atStart must be blue. Reusing those points means that no case needs another pixel list, and the check applies to the three existing kinds as well. For InOut, pixel (7, 7) then goes from red through blue at half time to blue at the end. One limit remains: the outgoing picture has the same colours along each row, so these samples cannot detect a snapshot mirrored left to right.

@@ -125,6 +125,12 @@
                                                  << p.y;
         }
     }
+    // At the end the incoming scene shows alone, wherever the start was sampled.
+    runToEnd(0.5f);
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    for (const WipePixel& p : c.atStart) {
+        EXPECT_EQ(pixel(p.x, p.y), kWipeBlue) << "end " << p.x << "," << p.y;
+    }
 }
 
 // The outgoing picture is red with a green top half; the incoming scene blue.
@@ -135,10 +141,26 @@
         WipeCase{"RadialCCW", wipeKindOf<ge::TransitionProgressRadialCCW>(),
                  {{3, 3, kWipeRed}, {12, 3, kWipeRed}, {3, 12, kWipeGreen}, {12, 12, kWipeGreen}},
                  {{12, 3, kWipeRed}, {12, 12, kWipeGreen}, {3, 3, kWipeBlue}, {3, 12, kWipeBlue}}},
+        // The hand turns the other way: 6 o'clock to 12 o'clock clockwise is still the outgoing
+        // picture at half time.
+        WipeCase{"RadialCW", wipeKindOf<ge::TransitionProgressRadialCW>(),
+                 {{3, 3, kWipeRed}, {12, 3, kWipeRed}, {3, 12, kWipeGreen}, {12, 12, kWipeGreen}},
+                 {{3, 3, kWipeRed}, {3, 12, kWipeGreen}, {12, 3, kWipeBlue}, {12, 12, kWipeBlue}}},
+        // The picture narrows towards its right edge: its right half stays where it was.
+        WipeCase{"Horizontal", wipeKindOf<ge::TransitionProgressHorizontal>(),
+                 {{3, 3, kWipeRed}, {12, 3, kWipeRed}, {3, 12, kWipeGreen}, {12, 12, kWipeGreen}},
+                 {{12, 3, kWipeRed}, {12, 12, kWipeGreen}, {9, 3, kWipeRed},
+                  {6, 3, kWipeBlue}, {3, 3, kWipeBlue}, {3, 12, kWipeBlue}}},
         // The picture shortens towards its bottom edge: its lower half stays where it was.
         WipeCase{"Vertical", wipeKindOf<ge::TransitionProgressVertical>(),
                  {{8, 3, kWipeRed}, {8, 12, kWipeGreen}},
                  {{8, 3, kWipeRed}, {8, 12, kWipeBlue}}},
+        // The picture shrinks to the centre along both axes: the square from 4 to 12 is left at
+        // half time.
+        WipeCase{"OutIn", wipeKindOf<ge::TransitionProgressOutIn>(),
+                 {{1, 1, kWipeRed}, {14, 1, kWipeRed}, {1, 14, kWipeGreen}, {14, 14, kWipeGreen}},
+                 {{5, 5, kWipeRed}, {10, 10, kWipeGreen}, {2, 2, kWipeBlue}, {13, 13, kWipeBlue},
+                  {2, 8, kWipeBlue}, {8, 2, kWipeBlue}}},
         // The incoming picture grows from a zero-size rectangle at the centre over the live
         // outgoing scene.
         WipeCase{"InOut", wipeKindOf<ge::TransitionProgressInOut>(),
